The "Payment Tenders Received" card of the sales summary lists what each payment method took but gives no overall figure. Anyone comparing a period's takings with its net sales must add the amounts by hand. When several tenders are listed, show their combined total beneath them.

When a summary arrives, showSummary adds one row per tender to m_tenderRows, and nothing follows the last of them. The breakdown card does better: a thin divider closes its Invoices, Gross Sales, Discounts and Tax lines, and Net Sales stands below it as the result. The tender list needs the same kind of ending, because the sum of the tenders is what a shopkeeper holds against net sales.

SalesSummary carries byTender but no combined tender figure, so I have to add the amounts up here. That is safe, because TenderTotal::total is a Decimal and its addition is exact; no paisa is lost to rounding before money formats the result. I don't want to print netSales in this card instead. It is a separate figure from the server, and repeating it would hide the very difference the reader is looking for. The divider is currently built inline for the breakdown alone, so I turn that code into a small local lambda that takes the layout and the card. Both cards then draw the same line, and the breakdown keeps its look.

With CASH at 1200.50 and UPI at 799.50, the card today ends after the rows for ₹1,200.50 and ₹799.50. With the change, a divider and an "All Tenders" row reading ₹2,000.00 follow them. With a single CASH tender of 500, the total would only repeat ₹500.00 directly below itself, so I add the divider and the total only when byTender holds more than one entry. An empty list gets neither.

The divider and the total go into m_tenderRows like the tender rows, so they should be cleared with them on a reload. I give the total's value label the object name sales_tenders_total so that a test can find it. Tests should pin down the summed text for two tenders, the absence of that label for one tender, and a single total after a second load.

@@ -235,10 +235,14 @@
     addStat(QStringLiteral("Gross Sales"), money(m_summary->grossSales));
     addStat(QStringLiteral("Discounts"), money(m_summary->discountTotal));
     addStat(QStringLiteral("Tax"), money(m_summary->taxTotal));
-    auto* divider = new QFrame(breakdown);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::border.name()));
-    m_breakdownRows->addWidget(divider);
+    // Adds the line that sets a card's result apart from the rows above it.
+    const auto addDivider = [](QVBoxLayout* rows, QWidget* card) {
+        auto* divider = new QFrame(card);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::border.name()));
+        rows->addWidget(divider);
+    };
+    addDivider(m_breakdownRows, breakdown);
     // Net sales stands below the divider, bold and in the primary colour, as the result of the
     // lines above it.
     m_breakdownRows->addWidget(
@@ -258,6 +262,15 @@
         static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, icon);
         m_tenderRows->addWidget(row);
     }
+    // A single tender is its own total, so the sum stands only under two or more.
+    if (m_summary->byTender.size() > 1) {
+        Decimal total;
+        for (const TenderTotal& tender : m_summary->byTender)
+            total += tender.total;
+        addDivider(m_tenderRows, m_tenders);
+        m_tenderRows->addWidget(statRow(QStringLiteral("All Tenders"), money(total), AppColors::mainText,
+                                        AppColors::mainText, true, m_tenders, QStringLiteral("sales_tenders_total")));
+    }
 }
 
 }  // namespace trovel
